The ISA driver test follows one busy tone from the analysis library to the words meant for the DSP. That tone is on and off for equally long and has the same tolerance for both, so on and off times or tolerances exchanged along the way would go unnoticed. Please also cover a tone whose times and tolerances all differ, written to the last record of the table, and check every word of the resulting DSP record. The check should include the default threshold and confirm that the caller's record is left unchanged. The busy tone test must keep its checks.

The present test profiles a recording, writes the result as `CPM_BUSY1` into record 3, reads the table back through the driver's configuration code and converts that record with `KlIsaCfg_ToneRecord`. That is the right path to test, but the input is symmetric: the busy tone is on as long as it is off, and one tolerance serves both. If either side of the path exchanged the on and off times, or applied the off tolerance to the on time, the limits would come out the same and the test would still pass.

A second recording with an uneven cadence would only help in part. The library chooses the tolerances and cycles from its own reading rules, and measured frequencies and times need a margin in the comparison. What I want to pin down here is the hand-over between the two record formats, not the measurement. `writeIntoRegistryForISA` takes any `TONE_PARAMS`, so a record filled in by hand goes through the same write and the same driver code, and it allows exact expectations.

I choose the values so that the twenty expected words are all different. The first cadence is 400 ms on and 240 ms off, with tolerances of 25 percent for on times and 50 percent for off times. That gives 300 to 500 for the on time and 120 to 360 for the off time. With the tolerances exchanged, the on limits would be 200 to 600 and the comparison would fail. The second and third cadences use other times, so a pair landing in the wrong place is caught too. Halves and quarters of these times are whole numbers, so rounding plays no part.

The frequencies cover both forms that the ISA record allows. A value up to 11 is a code, and a larger one is already in Hz. Code 4 must arrive as 480 and code 11 as 2060, while 1300 must arrive unchanged. The busy tone has only two frequencies, so the new tone also gives the third one a value that is not zero.

The write has rules of its own that are worth checking in the same place. The record I pass claims to be `CPM_DIAL1` at index 7, but the call asks for `CPM_RINGBACK1` at index 14, and the arguments must win in the stored table. The caller's record must still be byte for byte what it was, so I compare it with a constant copy. Index 14 is also the last valid one, which puts the write at the end of the table.

The threshold needs some care, because the library keeps the stored value and ignores the caller's. The installed table is all zeros and the record I pass carries 75. The stored threshold therefore stays 0, which the driver's record defines as 150, or `KLISA_DEFAULT_THRESHOLD`. A result of 75 would mean that the caller's value had leaked into the table, and a result of 0 that the default had not been applied.

Both tests need the driver's view of the table, and the code for it is currently inline: zeroing a `KL_ISA_CONTEXT`, building the parameter path, querying the value and freeing the path before the status is asserted. That order matters, and I do not want a second copy of it, so I move it into a helper called `readTable`. Its parameter is a reference to the whole array, so `sizeof table` is still the size of all the records and not that of a pointer.

A failing `ASSERT_EQ` inside a helper returns from the helper alone, and the test would then go on with an empty table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test as it does today. The busy tone test goes on converting record 3 of the same table. The two comments that describe the file as following a single profiled tone need new wording, because that is no longer the only case.

@@ -1,4 +1,4 @@
-// A profiled tone written by the analysis library into the ISA driver's
+// A profiled or hand-made tone written by the analysis library into the ISA driver's
 // table, as the ISA driver's configuration reads it and turns it into the
 // DSP's tone record.
 #include <gtest/gtest.h>
@@ -15,13 +15,26 @@
 namespace zranalyzer::test {
 namespace {
 
-// Follows one busy tone from a synthesised recording to the words meant for the DSP. The library
+// The first test follows a busy tone from a synthesised recording to the words meant for the DSP. The library
 // profiles the recording and writes its record into the PATTERN_PARAMS table under KLDSP; the
 // driver's configuration code then reads that value back and converts record 3. The table must be
 // stored and the registry path chosen before the write, which replaces a single record.
 constexpr const char16_t* kIsaServiceKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\KLDSP";
 
 using IsaDriverConfig = AnalyzerLibrary;
+
+// The stored table as the driver's configuration code reads it.
+void readTable(KL_TONE_PARAMS (&table)[KLISA_TONE_RECORDS]) {
+  auto ctx = std::make_unique<KL_ISA_CONTEXT>();
+  std::memset(static_cast<void*>(ctx.get()), 0, sizeof *ctx);
+  UNICODE_STRING service;
+  RtlInitUnicodeString(&service, reinterpret_cast<PCWSTR>(kIsaServiceKey));
+  ASSERT_EQ(KlIsaCfg_BuildParamPath(ctx.get(), &service), STATUS_SUCCESS);
+  const NTSTATUS status = KlCfg_QueryBinaryValue(&ctx->core, KL_VALUE_PATTERN, table, sizeof table);
+  // Freed before the status is asserted, because a failing ASSERT returns from the function at once.
+  KlIsaCfg_FreeParamPath(ctx.get());
+  ASSERT_EQ(status, STATUS_SUCCESS);
+}
 
 TEST_F(IsaDriverConfig, ProfiledBusyToneBecomesTheDspsRecord) {
   PATTERN_PARAMS installed{};
@@ -36,16 +49,8 @@
   ASSERT_EQ(setRegistryPath(2), 1);
   ASSERT_EQ(writeIntoRegistryForISA(&busy, CPM_BUSY1, 3), 1);
 
-  auto ctx = std::make_unique<KL_ISA_CONTEXT>();
-  std::memset(static_cast<void*>(ctx.get()), 0, sizeof *ctx);
-  UNICODE_STRING service;
-  RtlInitUnicodeString(&service, reinterpret_cast<PCWSTR>(kIsaServiceKey));
-  ASSERT_EQ(KlIsaCfg_BuildParamPath(ctx.get(), &service), STATUS_SUCCESS);
   KL_TONE_PARAMS table[KLISA_TONE_RECORDS] = {};
-  const NTSTATUS status = KlCfg_QueryBinaryValue(&ctx->core, KL_VALUE_PATTERN, table, sizeof table);
-  // Freed before the status is asserted, because a failing ASSERT returns from the test at once.
-  KlIsaCfg_FreeParamPath(ctx.get());
-  ASSERT_EQ(status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(readTable(table));
 
   USHORT dsp[KLISA_DSP_TONE_WORDS] = {};
   ASSERT_TRUE(KlIsaCfg_ToneRecord(&table[3], dsp));
@@ -68,5 +73,30 @@
   }
 }
 
+// The busy tone is on and off equally long, with one tolerance for both, so it cannot show the two
+// exchanged on the way. Here all times differ, and every expected word is a different number.
+TEST_F(IsaDriverConfig, EveryFieldReachesItsOwnWord) {
+  const PATTERN_PARAMS installed{};
+  setParameter("KLDSP", "PATTERN_PARAMS", &installed, sizeof installed);
+  const TONE_PARAMS tone{.signalName = CPM_DIAL1, .toneIndex = 7, .freq1 = 4, .freq2 = 1300, .freq3 = 11,
+                         .cadence1Hi = 400, .cadence1Lo = 240, .cadence2Hi = 800, .cadence2Lo = 480,
+                         .cadence3Hi = 1200, .cadence3Lo = 1600, .toleranceHi = 25, .toleranceLo = 50,
+                         .cycles = 5, .threshold = 75};
+  TONE_PARAMS passed = tone;
+  ASSERT_EQ(setRegistryPath(2), 1);
+  ASSERT_EQ(writeIntoRegistryForISA(&passed, CPM_RINGBACK1, 14), 1);
+  EXPECT_EQ(std::memcmp(&passed, &tone, sizeof tone), 0) << "the caller's record is left unchanged";
+
+  KL_TONE_PARAMS table[KLISA_TONE_RECORDS] = {};
+  ASSERT_NO_FATAL_FAILURE(readTable(table));
+  USHORT dsp[KLISA_DSP_TONE_WORDS] = {};
+  ASSERT_TRUE(KlIsaCfg_ToneRecord(&table[14], dsp));
+  // The stored threshold 0 is kept over the caller's 75, and the driver reads it as the default.
+  const USHORT expected[KLISA_DSP_TONE_WORDS] = {
+      14,  CPM_RINGBACK1, CPM_TONE, 5,   480, 1300, 2060, 300, 500,  120,
+      360, 600,           1000,     240, 720, 900,  1500, 800, 2400, KLISA_DEFAULT_THRESHOLD};
+  for (int i = 0; i < KLISA_DSP_TONE_WORDS; ++i) EXPECT_EQ(dsp[i], expected[i]) << "word " << i;
+}
+
 }  // namespace
 }  // namespace zranalyzer::test
